The clipboard tests repeat themselves. How to click on a row of List1, how to press Ctrl+C and read the result, and what text a copy should leave on the clipboard are each spelled out in more than one test. The texts 1000 and 2200 are also typed again wherever a calculation is needed. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, and make the end of the menu test easier to follow. The test cases and their checks must stay as strict as they are now.

These tests keep restating three small facts. The centre of a list row is computed as `list()->visualItemRect(list()->item(row)).center()` in `highlight`, in the Ctrl+click branch of `ctrlC` and in the right-button branch of `openMenu`. The Ctrl+C key press appears in `ctrlC` and again in the test that compares with the command-line program. The rule for the expected text, which is one row or the whole sheet, is written as a conditional expression in `ctrlC` and as separate branches in `menu`.

None of this is wrong today, but it makes the tests harder to maintain. If the way to hit a row changes, three places have to follow, and a missed one would click somewhere else than its test claims. The expected text matters more, because it is the oracle: two statements of it can drift apart, and then the keyboard and the menu would be held to different rules without anyone intending it.

I start with the oracle. `joined` only builds the whole-sheet text, so its users must decide for themselves when to call it. I turn it into `copyOf(sheet, row)`, which returns `sheet[row]` for a row from 0 up and otherwise every row followed by a line feed. The value -1 already means "no row" in the test data, so the function uses a convention that is in place and needs no extra flag. Keeping `joined` beside it would leave a function with a single caller, so I fold the loop in.

Two example inputs show that the expectation in `ctrlC` does not move. For row 0 of the 1000 and 2200 sheet, the present expression `row < 0 ? joined(sheet) : sheet[row]` gives `sheet[0]` with no line feed, and `copyOf(sheet, 0)` returns the same string. For row -1 the present expression gives the 21 rows, each with a line feed after it, and `copyOf(sheet, -1)` runs the same loop over the same rows. The case that takes the highlight off still sets `row` to -1 before the comparison, so it also expects the whole sheet.

For the mouse I add two members: `centre(row)`, which holds the geometry, and `click(row, button, modifiers)`, which sends the click to the viewport at that point. They stay separate because `openMenu` needs the point itself: it builds a `QContextMenuEvent` at the same position and maps it to global coordinates. A single helper that only clicked would leave the geometry duplicated there. In `openMenu` the point is still taken before the right click, so the event carries the position it carries now.

The modifiers default to none, which suits the plain left click in `highlight` and the right click in `openMenu`. Only the click that takes the highlight off passes `Qt::ControlModifier`. I considered moving that Ctrl+click into `highlight` as a second mode, but then `highlight` would sometimes leave nothing highlighted, and its own checks would need another condition. Leaving it as one call in `ctrlC`, followed by the existing check that the selection is empty, is clearer.

For the keyboard, `pressCtrlC()` sends the key to the list and returns the text that the clipboard then holds. Both Ctrl+C tests want exactly that pair of steps. In `ctrlC` the value of `r1` is still saved before the key press, so the later comparison still shows whether copying disturbed the core. I keep the local name `copied`, because the check of the initial sheet reads it as well.

The comparison with the command-line program changes slightly in order: the clipboard text is now taken right after the key press, before the process starts, whereas today it is read after the process has finished. Nothing between those two points writes to the clipboard in this test, so the compared bytes are the same. Taking the text at once also ties the comparison more directly to the copy being tested. The wait of up to 10000 milliseconds and the exit code check remain.

The end of `menu` is where the logic itself can be simpler. It stores `copies`, tests it to wait for the menu to close, tests its negation straight away, and then branches again on which action was chosen, with three comparisons of the clipboard. I replace that with one expected text that starts as `untouched`. If the chosen action is enabled, the test waits for the menu to close and sets the expectation to `copyOf(sheet, row)` for "Copy row" or `copyOf(sheet, -1)` for "Copy sheet". A single comparison follows.

The disabled case deserves a check. With row -1 and the choice "Copy row", the earlier assertion has established that the first action is disabled. Today the test skips the wait and compares the clipboard with `untouched`. Under the new code the enabled branch is skipped, the expectation is still `untouched`, and the comparison is the same. I also keep reading `isEnabled()` directly after the click and before the wait, so the action is not dereferenced any later than it is now, in case the menu is destroyed once it closes.

The texts 1000 and 2200 already have a name, `worked`, but it is local to `ctrlC_data`. I move it to file scope with the other shared constant, `untouched`, and the menu test and the command-line comparison use it too. The process arguments become `QStringList{"series"} + worked`, so the window and the command line are certain to be given the same two values. Until now that agreement rested on two literals being kept equal by hand.

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that the existing data rows keep their names and values and that each assertion still compares the same things. A failure inside `highlight` is reported as before, because its own checks stay in place. The new helpers contain no assertions, so no failure can be hidden inside them.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The text tarnwell-cli prints: every row followed by a line feed.
-QString joined(const QStringList &rows)
-{
+// The texts most cases calculate with, on the Series/Parallel tab.
+const QStringList worked{"1000", "2200"};
+
+// What a copy writes: row `row` alone, or for -1 the whole sheet as
+// tarnwell-cli prints it, every row followed by a line feed.
+QString copyOf(const QStringList &sheet, int row)
+{
+    if (row >= 0) {
+        return sheet[row];
+    }
     QString text;
-    for (const QString &row : rows) {
-        text += row + QLatin1Char('\n');
+    for (const QString &line : sheet) {
+        text += line + QLatin1Char('\n');
     }
     return text;
 }
@@ -50,6 +57,11 @@
 
   private:
     QListWidget *list() const { return form_->findChild<QListWidget *>(QStringLiteral("List1")); }
+    // The middle of a row, in the viewport's coordinates.
+    QPoint centre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+    void click(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {});
+    // Presses Ctrl+C in the list; returns what the clipboard then holds.
+    QString pressCtrlC();
     void highlight(int row);
     // Opens List1's context menu the way `how` names; returns it.
     QMenu *openMenu(const QString &how, int row);
@@ -70,6 +82,17 @@
         popup->close();
     }
     form_.reset();
+}
+
+void ClipboardTest::click(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(list()->viewport(), button, modifiers, centre(row));
+}
+
+QString ClipboardTest::pressCtrlC()
+{
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 void ClipboardTest::highlight(int row)
@@ -80,8 +103,7 @@
     list()->setFocus(Qt::TabFocusReason);
     QVERIFY(list()->hasFocus());
     if (row >= 0) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+        click(row, Qt::LeftButton);
         QCOMPARE(list()->selectedItems().size(), 1);
         QCOMPARE(list()->row(list()->selectedItems().front()), row);
     } else {
@@ -95,7 +117,6 @@
     QTest::addColumn<QStringList>("texts"); // none: the sheet as Load leaves it
     QTest::addColumn<int>("row");           // the highlighted row, -1 for none
     QTest::addColumn<bool>("unhighlight");  // Ctrl+click takes the highlight off again
-    const QStringList worked{"1000", "2200"};
     QTest::newRow("initial sheet") << 2 << QStringList{} << -1 << false;
     QTest::newRow("series 1000 2200, no row") << 1 << worked << -1 << false;
     QTest::newRow("series 1000 2200, row 0") << 1 << worked << 0 << false;
@@ -121,17 +142,14 @@
     QCOMPARE(sheet.size(), 21);
     highlight(row);
     if (unhighlight) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list()->visualItemRect(list()->item(row)).center());
+        click(row, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(list()->selectedItems().isEmpty());
         row = -1;
     }
     const double r1 = form_->core().variables().r1;
 
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-
-    const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied, row < 0 ? joined(sheet) : sheet[row]);
+    const QString copied = pressCtrlC();
+    QCOMPARE(copied, copyOf(sheet, row));
     if (texts.isEmpty()) {
         // Load's sheet: 19 empty lines, then the two notes.
         QCOMPARE(copied, QString(19, QLatin1Char('\n')) +
@@ -155,8 +173,8 @@
         // The press highlights the row under the pointer, as in any list;
         // the window system then sends the context-menu event, which QTest's
         // click does not, so it is sent here.
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
-        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
+        const QPoint at = centre(row);
+        click(row, Qt::RightButton);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
     } else {
@@ -189,8 +207,8 @@
     QFETCH(QString, how);
     QFETCH(int, row);
     QFETCH(QString, choice);
-    driver::calculate(*form_, 1, {"1000", "2200"});
-    const QStringList sheet = referenceSheet(1, {"1000", "2200"});
+    driver::calculate(*form_, 1, worked);
+    const QStringList sheet = referenceSheet(1, worked);
 
     QMenu *menu = openMenu(how, row);
     QVERIFY(menu != nullptr);
@@ -207,30 +225,26 @@
 
     QAction *chosen = choice == actions[0]->text() ? actions[0] : actions[1];
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    const bool copies = chosen->isEnabled();
-    if (copies) {
+    // An entry that is off copies nothing.
+    QString expected = untouched;
+    if (chosen->isEnabled()) {
         QTRY_VERIFY(!menu->isVisible());
-    }
-    if (!copies) {
-        QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
-    } else if (chosen == actions[1]) {
-        QCOMPARE(QGuiApplication::clipboard()->text(), joined(sheet));
-    } else {
-        QCOMPARE(QGuiApplication::clipboard()->text(), sheet[row]);
-    }
+        expected = copyOf(sheet, chosen == actions[0] ? row : -1);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void ClipboardTest::sheetIsWhatTheCliPrints()
 {
-    driver::calculate(*form_, 1, {"1000", "2200"});
+    driver::calculate(*form_, 1, worked);
     highlight(-1);
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = pressCtrlC();
 
     QProcess cli;
-    cli.start(QStringLiteral(TARNWELL_CLI), {"series", "1000", "2200"});
+    cli.start(QStringLiteral(TARNWELL_CLI), QStringList{"series"} + worked);
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), cli.readAllStandardOutput());
+    QCOMPARE(copied.toUtf8(), cli.readAllStandardOutput());
 }
 
 QTEST_MAIN(ClipboardTest)
